When a test datagram cannot be sent, the deliver helper ignores it. The test then waits for bytes that never come and fails on a bare byte count, and a failed send of an empty datagram goes unnoticed. A failed send should fail the test at once, naming the datagram and the socket error. A delivery that times out should report what was sent and what arrived.

deliver calls sender.writeDatagram and discards its result. It then adds datagram.size() to total regardless, so total describes what should have been sent rather than what was sent. If a non-empty send fails, the final QTRY_COMPARE waits for a sum that the device cannot reach, and the cause, which the sender socket knows, is lost. An empty datagram is worse: it adds zero to total, so its failed send changes nothing and the helper finishes as if all had gone well. A test that relies on an empty datagram arriving between two others would then pass without exercising that case.

Take a single seven-byte datagram whose send returns -1, with nothing buffered beforehand. Today total becomes 7, the wait runs to its timeout, and the failure compares 0 with 7, which looks like a fault in UdpIODevice. With the check in place, the helper stops right after the send and reports datagram 1 of 1, its 7 bytes, the returned -1 and the text from sender.errorString(). For an empty datagram whose send returns -1, today's total stays as it was and nothing is reported; the new comparison of -1 with a size of 0 fails. A successful empty send returns 0, which equals its size, so that legitimate case still passes.

I compare the result with datagram.size() instead of only testing for a negative value, because the sum that follows assumes that each datagram went out whole. The position is counted from one and given in the message, since several datagrams may be sent in one call and the size alone does not always tell them apart. The check sits inside the loop, so no further datagrams are sent after a failure and errorString() still belongs to the send that failed.

The wait remains an equality check between device.bytesAvailable() and total, with the same default timeout. I use QTRY_VERIFY2 there because QTRY_COMPARE cannot carry a message of its own. The custom text therefore has to supply both byte counts itself, and it adds the number of datagrams and the bytes that were already available at the start. Keeping that starting value in its own constant matters when a device already holds unread data: with 4 bytes buffered and 7 sent, an expected 11 is easier to interpret when the 4 is stated too.

The helper stays a void function, which suits the QtTest macros, since they return from the enclosing function on failure. That return leaves only deliver, so a calling test may go on and report further failures, but the first message names the cause. I considered a boolean result, but every call would then need its own check merely to repeat that failure. The comment on the declaration should state both failure reports. No new test case is needed, because any test that sends through the helper exercises the success path, and forcing a send error portably on the loopback address would be fragile.

@@ -15,19 +15,37 @@
     void noLineFeedReadsNothing();
 
 private:
-    // Sends the datagrams and waits until the device has taken them all.
+    // Sends the datagrams and waits until the device has taken them all. Fails the running test
+    // with the socket's error if a datagram, even an empty one, cannot be sent, and with the byte
+    // counts if the bytes sent do not become available in time.
     static void deliver(UdpIODevice& device, const QList<QByteArray>& datagrams);
 };
 
 void tst_UdpIODevice::deliver(UdpIODevice& device, const QList<QByteArray>& datagrams)
 {
     QUdpSocket sender;
-    qint64 total = device.bytesAvailable();
+    const qint64 before = device.bytesAvailable();
+    qint64 total = before;
+    int number = 0;
     for (const QByteArray& datagram : datagrams) {
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, device.localPort());
+        ++number;
+        const qint64 sent = sender.writeDatagram(datagram, QHostAddress::LocalHost, device.localPort());
+        // An empty datagram adds nothing to the total, so only this check notices that it was not sent.
+        QVERIFY2(sent == datagram.size(),
+                 qPrintable(QStringLiteral("datagram %1 of %2 (%3 bytes): writeDatagram returned %4: %5")
+                                .arg(number)
+                                .arg(datagrams.size())
+                                .arg(datagram.size())
+                                .arg(sent)
+                                .arg(sender.errorString())));
         total += datagram.size();
     }
-    QTRY_COMPARE(device.bytesAvailable(), total);
+    QTRY_VERIFY2(device.bytesAvailable() == total,
+                 qPrintable(QStringLiteral("%1 datagrams sent: %2 bytes available, expected %3 (%4 before sending)")
+                                .arg(number)
+                                .arg(device.bytesAvailable())
+                                .arg(total)
+                                .arg(before)));
 }
 
 void tst_UdpIODevice::lineSpansDatagrams()
